The tests for files opened beneath a held folder report "refused" in two different situations: when the way leaves the folder, so the check must not be called, and when the check itself says no. If a folder outside were opened and shown to the check, the result would look the same as a proper refusal. Bytes left in a file that was not accepted also go unnoticed.

Please make the expected results tell the two situations apart, cover paths that end at a folder inside or outside, and have the swapped-folder test confirm that its refused open never reaches the check.

The parameterized test reduces each read to one string. When `ReadFileBeneath` returns false, the string is "missing". When `file.accepted` is true, it is the bytes. Everything else becomes "refused". The comment above `BeneathCase` admits that this last word has two meanings: the way left the folder, or the check said no.

The contract in `platform.h` keeps those two apart. When the way would leave the folder, the file is not opened, the function returns true with `file.accepted` false, and the check is not called. The present test can confirm the first two results but not the last. The check only stores `seenPath` and returns `stamp.regular`, and `seenPath` is compared with the folder's real path only when the file was accepted. A call of the check that ends in false therefore leaves no trace in the result.

Regular files hide the problem, because the check accepts them. If `outdir/s.txt` were wrongly opened and passed through the check, its bytes would become the result and the case would fail. A folder is different. Suppose `outdir` itself were opened outside and given to the check: `stamp.regular` is false, `file.accepted` stays false, and the present expression gives "refused", exactly as a correct refusal does. If I record the call, the same faulty behaviour gives "declined", which does not match the expected "refused". A correct refusal never calls the check and still gives "refused".

The existing `AFolder` case shows the other side. It reads `sub`, which lies inside the folder, so nothing about the way is wrong; the no comes from the check. Today its result is "refused", the same word as for `../secret.txt`. With the call recorded it becomes "declined", so that one expectation has to change along with the meaning of the words. This makes the case stricter, since it now also requires that the check really was called.

I could instead put a separate boolean in `BeneathCase`, but then every row would carry a second expectation that mostly follows from the first. A fourth result word keeps the table readable and makes a mismatch explain itself. For the same reason I print `seenPath` beside `failure` when the result differs. The path comparison should run whenever the check was called, not only after acceptance. I keep `file.accepted` in that condition as well, so that a file accepted without any call still fails on an empty `seenPath`, as it does now.

The bytes need their own assertion. The present expression ignores `file.bytes` unless the file was accepted, so content read and then marked as not accepted would pass. Each parameterized case starts with a fresh `CheckedFile`, so empty bytes are the right expectation both for a file that was not accepted and for one that could not be opened. The swap test is not in that position: its second read reuses the `file` that already holds "inside", and the header does not promise that old bytes are cleared. There I only require that the bytes are not "SECRET", and I keep reusing the object so that the test still sees `accepted` go back to false.

Three more rows make use of the distinction, and each runs both through the kernel's call and through the walk by names. `dirlink` is the suite's link to a folder inside, so it should be followed and then declined. `outdir` ends at a folder outside and should be refused before the check. The bare `..` names the folder above, which the header rules out, so it is refused too. I leave out paths such as `sub/..` that come back to the held folder itself, because the comparison with `RealPath() + "/"` does not fit them.

In the swap test, the second read passes a check that always returns true and remembers nothing. It should record whether it was called, and the test should assert that it was not. Everything I rely on is stated in the contract, so these expectations should hold with the platform code as it stands; the folder cases are the ones I would look at first when running both ways.

@@ -30,7 +30,9 @@
 enum class Way { Kernel, ByNames };
 
 // What reading relative gave: its bytes, "refused" (the way left the folder
-// or the check said no) or "missing" (could not be opened).
+// or went in circles, and the check was not called), "declined" (the check
+// was called and said no: not a regular file) or "missing" (could not be
+// opened).
 struct BeneathCase {
   const char* name;
   const char* relative;
@@ -82,17 +84,26 @@
   CheckedFile file;
   std::string failure;
   std::string seenPath;
+  bool checkCalled = false;
   const bool opened = ReadFileBeneath(
       folder, c.relative,
       [&](const std::string& real, const FileStamp& stamp) {
+        checkCalled = true;
         seenPath = real;
         return stamp.regular;
       },
       file, failure);
-  const std::string got = !opened ? "missing" : file.accepted ? file.bytes : "refused";
-  EXPECT_EQ(got, c.result) << failure;
-  if (file.accepted) {
+  const std::string got = !opened         ? "missing"
+                          : file.accepted ? file.bytes
+                          : checkCalled   ? "declined"
+                                          : "refused";
+  EXPECT_EQ(got, c.result) << failure << " (the check saw \"" << seenPath << "\")";
+  // Whatever the check is shown lies inside the folder, accepted or not.
+  if (checkCalled || file.accepted) {
     EXPECT_EQ(seenPath.rfind(folder.RealPath() + "/", 0), 0u) << seenPath;
+  }
+  if (!file.accepted) {
+    EXPECT_EQ(file.bytes, "") << "bytes of a file that was not accepted";
   }
 }
 
@@ -112,7 +123,10 @@
                         BeneathCase{"FolderLinkOut", "outdir/s.txt", "refused"},
                         BeneathCase{"DotDot", "../secret.txt", "refused"},
                         BeneathCase{"LinkLoop", "loop", "refused"},
-                        BeneathCase{"AFolder", "sub", "refused"},
+                        BeneathCase{"AFolder", "sub", "declined"},
+                        BeneathCase{"LinkToAFolder", "dirlink", "declined"},
+                        BeneathCase{"LinkToAFolderOutside", "outdir", "refused"},
+                        BeneathCase{"TheFolderAbove", "..", "refused"},
                         BeneathCase{"Missing", "none.txt", "missing"},
                         BeneathCase{"FileAsFolder", "a.txt/x", "missing"},
                         BeneathCase{"TheFolderItself", "", "missing"})),
@@ -162,11 +176,19 @@
     EXPECT_EQ(swapRoot, nullptr) << "the folder was not swapped";
     EXPECT_TRUE(file.accepted);
     EXPECT_EQ(file.bytes, "inside");
-    // The next open goes through the link, and is refused.
+    // The next open goes through the link, and is refused before the check.
+    bool checkCalled = false;
     ASSERT_TRUE(ReadFileBeneath(
-        folder, "race/a.css", [](const std::string&, const FileStamp&) { return true; }, file,
-        failure));
+        folder, "race/a.css",
+        [&](const std::string&, const FileStamp&) {
+          checkCalled = true;
+          return true;
+        },
+        file, failure))
+        << failure;
     EXPECT_FALSE(file.accepted);
+    EXPECT_FALSE(checkCalled) << "the check was shown a file outside the folder";
+    EXPECT_NE(file.bytes, "SECRET");
   }
   fs::remove_all(root);
 }
